The parked-car checks in the saved-lot tests search the lot for the same car again for every property they read. The loops that check each slot do this twice per car, and the test of cars standing on their slots searches three times for the car on slot 3. These repeated searches are wasted work in tests that run a full lot build. Each of these tests should search once per car and keep all its present checks. After the level-up rebuild, a car missing from its slot should fail the test cleanly instead of crashing the run.

`CarOn(slot)` is a search, not a stored value. The fixture finds a car by the origin slot of its drag component, so a call probably walks the parked cars and inspects each one until it finds those bound to the slot. The tests treat it as if it were a cheap accessor: they call it once inside `ASSERT_NE` to rule out null, then again for each property. The answer cannot change between those calls, so every call after the first repeats work.

The cost is easy to count. In the test that expects plates "5", "-" and "2", `CarOn(1)` is called twice and `CarOn(3)` three times, which makes five searches for two cars. In the member and non-member loop, slots 1, 2 and 3 each cost two searches, so one case takes six. With one lookup per car these become two and three. For a shrink row that ends with four booked cars, the loop over `usedParkingLot` goes from eight searches to four. The absolute saving is small because a lot holds few cars, and I expect the scene build to dominate the run time. Still, the number of searches then follows the number of cars and not the number of assertions, so a further property check on a car already found needs no new search.

The simplest cure is a local pointer: call `CarOn` once, assert that the result is not null, and read everything through that pointer. I considered collecting all cars into a map keyed by slot in a single walk, which would also remove the search per slot. That would mean repeating in this file the rule that binds a car to a slot, and deciding what happens when two cars claim the same slot. `CarOn` already owns both decisions, and a second version could weaken a check without anyone noticing. Caching inside the fixture is worse, because the cars are destroyed and made anew when the lot is rebuilt.

Holding a raw pointer is safe only while the object lives. Destroy requests take effect at frame ends, and the checks between a lookup and its last use neither step the world nor call anything that changes the board. In the member loop the pointer is scoped to one slot's iteration, so it is gone before the next case. In the level-up test the lookups have to come after the rebuild, next to the checks that use them, so that they return the new cars. I state the no-frame condition in a short comment in the two tests that hold several pointers, since a later `stepFrames` among those checks would break it.

The level-up test has a second weakness in the same lines. It asserts that three cars are parked, but it then dereferences `CarOn(2)`, `CarOn(3)` and `CarOn(1)` without testing any of them. If the rebuild put three cars on the lot but bound one to slot 4, the count would pass and a null dereference would follow, which would probably end the whole test program. With named pointers, an `ASSERT_NE` for each of the three cars stops only this test and shows which car is missing. The same test reads both `isDraggable` and `inBox` from the car on slot 3, so one `CarDrag` pointer serves both.

All expected values stay as they are: car level 5 on slot 1, the "Idle" state, the 0.275 offset, the draggable state that mirrors the marks, and the level of each booked slot. The pointers can be const, because `getComponent`, `getComponentInChildren` and `worldPosition` are const members of `GameObject`.

Failure output changes slightly. A failed null check names the local variable instead of the `CarOn` call, so in the member loop I add the slot number to that assertion, as the shrink loop already does. Without it, a failure there would not say which of the three slots was empty.

No separate test is needed for the lookup count, since it has no effect on the program under test. What has to remain pinned is the behaviour that these assertions already cover, together with the new requirement that slots 1, 2 and 3 each have a car after the rebuild.

@@ -176,14 +176,17 @@
     EXPECT_EQ(Plate(1), "5");
     EXPECT_EQ(Plate(2), "-");
     EXPECT_EQ(Plate(3), "2");
-    ASSERT_NE(CarOn(1), nullptr);
-    ASSERT_NE(CarOn(3), nullptr);
-    EXPECT_EQ(CarOn(1)->getComponent<CarDrag>()->carIndex, 5);
+    // CarOn() searches the lot. No frame runs from here on, so one search per car is enough.
+    const engine::GameObject* carOnOne = CarOn(1);
+    const engine::GameObject* carOnThree = CarOn(3);
+    ASSERT_NE(carOnOne, nullptr);
+    ASSERT_NE(carOnThree, nullptr);
+    EXPECT_EQ(carOnOne->getComponent<CarDrag>()->carIndex, 5);
     // A saved car is in Idle at once; it does not play the entry of a newly made car.
-    EXPECT_EQ(CarOn(3)->getComponentInChildren<engine::Animator>()->currentState(), "Idle");
+    EXPECT_EQ(carOnThree->getComponentInChildren<engine::Animator>()->currentState(), "Idle");
     const engine::Vec3 slot = lot().GetSingleParkLotPosition(3);
     // A car stands 0.275 above the position of its slot.
-    EXPECT_NEAR(CarOn(3)->worldPosition().y, slot.y + 0.275f, 1e-4);
+    EXPECT_NEAR(carOnThree->worldPosition().y, slot.y + 0.275f, 1e-4);
 }
 
 TEST_F(ParkingLotSavedTest, NothingSavedBuildsAnEmptyLot) {
@@ -210,10 +213,11 @@
         Build(c.member);
         EXPECT_EQ(Marks(), c.racing);
         for (int slot : {1, 2, 3}) {
-            ASSERT_NE(CarOn(slot), nullptr);
+            const engine::GameObject* car = CarOn(slot);
+            ASSERT_NE(car, nullptr) << "slot " << slot;
             // A car can be dragged exactly when its slot has no mark, so the book and the cars
             // must agree for all three slots.
-            EXPECT_EQ(CarOn(slot)->getComponent<CarDrag>()->isDraggable,
+            EXPECT_EQ(car->getComponent<CarDrag>()->isDraggable,
                       lot().undraggableCarsByLotIndex.count(slot) == 0)
                 << "slot " << slot;
         }
@@ -243,8 +247,9 @@
     EXPECT_EQ(Levels(), c.levelsAfter);
     EXPECT_EQ(Marks(), c.marksAfter);
     for (const auto& [slot, level] : lot().usedParkingLot) {
-        ASSERT_NE(CarOn(slot), nullptr) << "slot " << slot;
-        EXPECT_EQ(CarOn(slot)->getComponent<CarDrag>()->carIndex, level);
+        const engine::GameObject* car = CarOn(slot);
+        ASSERT_NE(car, nullptr) << "slot " << slot;
+        EXPECT_EQ(car->getComponent<CarDrag>()->carIndex, level);
     }
     // The loop proves that each entry has its car; equal sizes prove that no car stands outside
     // the book.
@@ -311,11 +316,20 @@
     ASSERT_EQ(ParkedCars().size(), 3u);
     EXPECT_EQ(Plate(3), "4");
     EXPECT_EQ(Plate(5), "-");
+    // Looked up after the rebuild, so these are the new cars; no frame runs while they are used.
+    const engine::GameObject* plainCar = CarOn(1);
+    const engine::GameObject* racingCar = CarOn(2);
+    const engine::GameObject* unboxedCar = CarOn(3);
+    // Three parked cars alone do not prove that each of these slots has one.
+    ASSERT_NE(plainCar, nullptr);
+    ASSERT_NE(racingCar, nullptr);
+    ASSERT_NE(unboxedCar, nullptr);
     // The racing slot comes back as its undraggable copy, the boxed one as a plain car.
-    EXPECT_FALSE(CarOn(2)->getComponent<CarDrag>()->isDraggable);
-    EXPECT_TRUE(CarOn(3)->getComponent<CarDrag>()->isDraggable);
-    EXPECT_FALSE(CarOn(3)->getComponent<CarDrag>()->inBox);
-    EXPECT_EQ(CarOn(1)->getComponentInChildren<engine::Animator>()->currentState(), "Idle");
+    EXPECT_FALSE(racingCar->getComponent<CarDrag>()->isDraggable);
+    const CarDrag* unboxedDrag = unboxedCar->getComponent<CarDrag>();
+    EXPECT_TRUE(unboxedDrag->isDraggable);
+    EXPECT_FALSE(unboxedDrag->inBox);
+    EXPECT_EQ(plainCar->getComponentInChildren<engine::Animator>()->currentState(), "Idle");
     EXPECT_TRUE(lot().isLoadedCar);
 }
 
